When an export or report cannot be saved because the stick is nearly full, the reason returned is just the system's short error text. The operator does not learn how much room the file needs or how much there was, so they cannot tell whether deleting one old file would be enough. If the folder had less free space than the file needs, a failed save should also give both sizes in kilobytes, in Russian, after the system's text. A failure that shows up only while the bytes are being forced onto the device should also count as a failed save. File systems that do not support that step must keep working.

`writeFileAtomically` has three places where it gives up: opening, writing with the flush, and `commit()`. Each of them copies `file.errorString()` into `reason` and returns false. On a full stick that text is something like "No space left on device". It is correct, but the operator cannot act on it, because it gives neither the size of the export nor the room that was left. The function knows the first number from `bytes.size()`, and Qt can supply the second through `QStorageInfo`.

There is a fourth step that can fail, and today it does so silently. The result of `::fsync(file.handle())` is dropped, so if the device refuses the bytes at that point, the code carries on to `commit()` and may return true. Some file systems report a shortage of space or an exceeded quota only when data is really written out, so this step belongs to the same need. The comment above the call says that the bytes are on the stick before the name is, and that holds only if the sync succeeded.

The obvious alternative is to compare the sizes first and refuse to write when the room looks too small. I do not want that, because the free space a file system reports is not always reliable: some network or user-space file systems probably report zero and still accept data. A refusal up front would break saves that work today. So the write is always attempted, and the sizes only explain a failure that has really happened.

The room has to be read before the file is opened. `QSaveFile` writes to a temporary file in the same folder, and after a failed write that file may have taken whatever was free. A reading at that point would show close to nothing and mislead the operator. Reading it first gives the figure they would see in a file manager. A file already at `path` keeps its content until `commit()`, so its size must not be counted as available either, and the plain free-space figure already leaves it out.

I keep the system's text and append the sizes instead of replacing it. A save can fail for another reason while the folder also happens to be short of room, for example when the stick is pulled out or write-protected. A message that said only "not enough space" would then be wrong. With the system's text first and the two sizes in brackets, both parts of the line are true whatever the cause was. It is still one line, which matters because the journal dialog, the batch report and the command-line tool all pass a `reason` to this function.

Take an export of 300000 bytes and a folder with 102400 bytes available. Under the present lines a failing write gives "No space left on device" and nothing else. Under the new lines the same failure gives "No space left on device (нужно 293 КБ, свободно 100 КБ)". If the folder had 400000 bytes available and the write failed anyway, the text would be the system's text alone, as it is now.

Rounding needs some care when the two numbers are close. With 100500 bytes needed and 100400 available, rounding both to the nearest kilobyte would show 98 and 98, which looks as if the file fits. I round the need up and the room down, which gives 99 and 98. Since the sizes appear only when `available` is less than `needed`, the first number shown is then always larger than the second.

A missing folder has no volume to ask, and `bytesAvailable()` answers -1 for it. `writeFailureText` treats any negative value as unknown and returns the system's text unchanged, so opening a file in a folder that does not exist gives the same reason as before. A folder without write permission but with plenty of room also keeps its text. An empty byte array needs 0 bytes, so it never counts as short of room.

For the sync, not every error means that the data is lost. A file system without support for the call answers `EINVAL`, and saves there succeed today, so that value has to be let through. Any other error now fills `reason` from `strerror`, cancels the writing and returns false, so the name is never put in place for bytes the device has not confirmed. `errno` has to be turned into text before `cancelWriting()` or anything else can overwrite it. This is a difference callers can notice: a save that was reported as done despite a failed sync is now reported as failed.

A test should pin down that a save into a missing folder still fails with a reason that contains no sizes, and that an ordinary save still returns true and leaves the exact bytes under the final name. The text with sizes needs a small volume, such as a tiny tmpfs, with a file larger than its free space. There the test should check both numbers, and also that a file already at `path` keeps its old content. A null `reason` deserves a case on the same volume, since the check for it now sits in the one lambda that all four failures use.

@@ -7,7 +7,12 @@
 #include "journalcsv.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -26,6 +31,26 @@
         csv.append(csvField(fields.at(i)));
     }
     csv.append(lineEnd);
+}
+
+// Free bytes in the folder that path lies in; negative when the system does not tell, as for a
+// missing folder.
+qint64 availableBeside(const QString &path)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+}
+
+// The system's text, with both sizes after it when the folder had too little room. The text stays,
+// because a write can fail for another reason in a nearly full folder too.
+QString writeFailureText(const QString &systemText, qint64 needed, qint64 available)
+{
+    if (available < 0 || available >= needed)
+        return systemText;
+    // The need is rounded up and the room down, so two close sizes never read as if the file fits.
+    const qint64 kilobyte = 1024;
+    const QString neededText = QString::number((needed + kilobyte - 1) / kilobyte);
+    const QString availableText = QString::number(available / kilobyte);
+    return QStringLiteral("%1 (нужно %2 КБ, свободно %3 КБ)").arg(systemText, neededText, availableText);
 }
 
 } // namespace
@@ -119,25 +144,35 @@
 // Until commit() a file already at path keeps its old content. reason may be null.
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *reason)
 {
+    // Read before opening: after a failed write the temporary file itself may hold the room. It only
+    // explains a failure and never prevents the attempt, as some file systems report it wrongly.
+    const qint64 available = availableBeside(path);
+    const auto giveReason = [&](const QString &systemText) {
+        if (reason)
+            *reason = writeFailureText(systemText, bytes.size(), available);
+    };
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (reason)
-            *reason = file.errorString();
+        giveReason(file.errorString());
         return false;
     }
     // flush() hands Qt's buffer to the system, as fsync below covers just what has arrived there.
     // The error text is read before cancelWriting().
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        if (reason)
-            *reason = file.errorString();
+        giveReason(file.errorString());
         file.cancelWriting();
         return false;
     }
     // A stick may be pulled soon after the message: the bytes are on it before the name is.
-    ::fsync(file.handle());
+    // EINVAL means that the file system has no such call, which is no failure of the write.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
+        giveReason(QString::fromLocal8Bit(std::strerror(errno)));
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
-        if (reason)
-            *reason = file.errorString();
+        giveReason(file.errorString());
         return false;
     }
     return true;
